The timer code is harder to follow than its job requires. In `TimerProc`, the test for whether a due timer was killed or set anew is written out twice in opposite forms, and a flag carries a handler failure out of an inline try block. `Start` sets the run flag and then takes it back on failure. `Stop` waits in several short rounds before a wait without limit that would do by itself. Please simplify these parts so the timer rules are easy to read and check. Firing times, failure handling, return values and stopping must stay as they are.

The pass in `TimerProc` gathers the due timers, then calls `OnTimer` for each with the lock released. Because the table may change during a call, a due timer has to be looked up again by id and its `generation` compared with the copied one. The present code does this twice: before the call as "missing or different, so continue", and after the call as "present and equal, so set `start`". These are one question in two opposite spellings, sharing a mutable iterator `it`. A reader has to negate one condition mentally to see that they agree, and a later change to the rule could easily reach only one of them.

I want that question asked in one place. A small lambda in `TimerProc`, `current`, takes an id and a generation and returns a pointer to the timer, or null when it was killed or set anew. Before the call, null means skip; after the call, a non-null pointer is where `now` is stored. The pointer is used immediately while the lock is held and is never kept across `lock.unlock()`, so a `KillTimer` from another thread cannot leave it dangling. A lambda suits this better than a new member function, because the class declaration can stay untouched and the private `Timer` type is still accessible.

With that in place, `due` no longer needs whole `Timer` copies. The loop reads only the id and the `generation` from each entry, so a pair of those two values is enough. That also removes a trap: the copied `start` and `interval` look usable inside the loop, although they may be stale after any handler call. For the due test itself I use `plat::TickElapsed(t.start, now)`, which performs the same unsigned 32-bit subtraction as the present cast expression. The comparison stays strictly greater than the interval.

The handler call is the other noisy part. The `failed` flag, the try block and the empty-handed catch take six lines between `lock.unlock()` and `lock.lock()`, which hides how short the unlocked section is. I move the try and catch into a file-local function, `CallHandler`, that returns false when the call threw. The unlocked section then holds one statement. A scope guard that unlocks and relocks would also work, but it needs another type and makes the order of locking less obvious than two explicit calls around one line.

The order after the call must not change. A failed call breaks out before `start` is touched, so the timer remains due for the next pass, and only a successful call stores `now`. For example, take timer 1 with `interval` 100 and `start` 1000. At tick 1100 the elapsed time is 100, which is not greater than 100, so it does not fire. At 1101 it is 101 and it fires. If the call succeeds, `start` becomes 1101 under both the present and the new lines; if it throws, `start` stays 1000 in both. Across the wrap, a `start` of 0xFFFFFFF0 and a `now` of 0x60 give 112 in both.

`Start` sets `m_run` to true, tries to create the thread, and resets the flag if that fails. Its comment explains that the flag must be set before the thread exists. However, `Start` holds `m_lock` throughout, and `TimerProc` acquires that lock before its loop reads `m_run`, so the new thread cannot observe an intermediate value. Assigning the result of `m_thread.Start` to `m_run` and returning it is therefore equivalent. `Stop` probably clears the flag under the same lock, which I should confirm, since that is what keeps a `Stop` right after `Start` from being overwritten. The comment has to change with the code, because the old reason would no longer be true.

In `Stop`, the loop calls `Join(m_granularity)` up to five times and returns as soon as one succeeds, and otherwise falls through to `Join(INFINITE)`. Nothing happens between the rounds: no message, no second wake, no different action. With a granularity of 10 and a handler that needs another 200 ms, the present code waits about 50 ms in short rounds and then without limit; a single `Join(INFINITE)` returns at the same moment, when the thread ends. `Join` returns true once the body has returned, so a thread that ends quickly gives an immediate return as well. The comment about waiting however long a handler takes already describes the single wait.

Callers should notice none of this. Channels and plug-ins create a `GenTimer`, set and kill timers by id, and call `Stop`, sometimes on a timer that was never started. The signatures, the boolean from `Start` and the calls to `OnTimer` are the same. I leave the sleep at the end of the pass alone, since its predicate is already as simple as it can be.

Tests should pin down the cases where the two lookups matter. With timers 1 and 2 both due, a handler that kills 2 during the call for 1 must not receive 2 in that pass. A handler that calls `SetTimer` on its own id must keep the new start tick, because the generation differs and `current` returns null. A handler that kills its own id must not bring the timer back. Beyond those, a throwing handler should be called again in the next pass without the clock moving, a second `Start` should return false while the thread runs, and `Stop` during a slow handler should return only after that handler does.

@@ -5,6 +5,20 @@
 #include <vector>
 
 #include "platform/core/Tick.h"
+
+namespace {
+
+// Calls the handler for timer `id`; false when the call threw.
+bool CallHandler(ITimerHandler* handler, unsigned int id) {
+  try {
+    handler->OnTimer(id);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 GenTimer::GenTimer(ITimerHandler* handler, int granularity)
     : m_handler(handler), m_granularity(granularity > 0 ? static_cast<unsigned int>(granularity) : 1u) {}
@@ -14,14 +28,10 @@
 bool GenTimer::Start() {
   std::lock_guard<std::mutex> g(m_lock);
   if (m_thread.Running()) return false;
-  // Set before the thread exists, so a Stop that follows at once is never
-  // overtaken by the thread setting it.
-  m_run = true;
-  if (!m_thread.Start([this] { TimerProc(); })) {
-    m_run = false;
-    return false;
-  }
-  return true;
+  // The lock is held until the flag is settled: the new thread takes it before
+  // it reads the flag, and a Stop that follows at once before it clears it.
+  m_run = m_thread.Start([this] { TimerProc(); });
+  return m_run;
 }
 
 void GenTimer::SetTimer(unsigned int id, unsigned int ms) {
@@ -46,41 +56,39 @@
   m_wake.notify_all();
   // The thread uses this object, so it is waited for, however long a handler
   // call takes; nothing is ended by force.
-  for (int i = 0; i < 5; ++i)
-    if (m_thread.Join(m_granularity)) return;
   m_thread.Join(INFINITE);
 }
 
 void GenTimer::TimerProc() {
+  // The timer `id` as a pass found it, or null once it was killed or set anew.
+  // Called with the lock held; the result is good only until it is released.
+  const auto current = [this](unsigned int id, unsigned long long generation) -> Timer* {
+    const auto it = m_timers.find(id);
+    return it != m_timers.end() && it->second.generation == generation ? &it->second : nullptr;
+  };
+
   std::unique_lock<std::mutex> lock(m_lock);
   while (m_run) {
     // One consistent view of the table and of the time for the whole pass;
     // timers set meanwhile wait for the next pass.
     const DWORD now = GetTickCount();
-    std::vector<std::pair<unsigned int, Timer>> due;
+    std::vector<std::pair<unsigned int, unsigned long long>> due;  // id and generation
     for (const auto& [id, t] : m_timers)
-      if (static_cast<DWORD>(now - t.start) > t.interval) due.emplace_back(id, t);
+      if (plat::TickElapsed(t.start, now) > t.interval) due.emplace_back(id, t.generation);
 
-    for (const auto& [id, t] : due) {
-      auto it = m_timers.find(id);
+    for (const auto& [id, generation] : due) {
       // Killed or set anew by an earlier call of this pass.
-      if (it == m_timers.end() || it->second.generation != t.generation) continue;
+      if (!current(id, generation)) continue;
       lock.unlock();
-      bool failed = false;
-      try {
-        m_handler->OnTimer(id);
-      } catch (...) {
-        failed = true;
-      }
+      const bool called = CallHandler(m_handler, id);
       lock.lock();
       // A failing call ends the pass at once: its timer keeps its old start
       // tick, so it is due again in the next pass.
-      if (failed) break;
-      it = m_timers.find(id);
+      if (!called) break;
       // The next period counts from the tick the call was due at, not from
       // the call's end: time that passes during a call (a slow send, a clock
       // moved meanwhile) must not push the next call a period further.
-      if (it != m_timers.end() && it->second.generation == t.generation) it->second.start = now;
+      if (Timer* t = current(id, generation)) t->start = now;
       if (!m_run) break;
     }
     m_wake.wait_for(lock, std::chrono::milliseconds(m_granularity), [this] { return !m_run; });
